Load understands only numeric language ids. When langid or installLangid holds a language name such as "Arabic", or a locale tag such as "ar-AE", Load opens no file and the menu stays without its translation, although the table already knows that language. Both settings should also accept the names in the language table, the folder codes its files use, and the common locale tags for languages whose folder code differs, such as "es-419". Letter case, surrounding blanks and the choice of hyphen or underscore should not matter. Numeric settings must keep choosing the same file.

Load reads one registry text, either the user's langid or the installer's installLangid, and passes it through ZVC_ParseDecimal and then ZVC_LanguageFileName. The comment above that line says what happens to anything else: a text that does not parse gives 0, and 0 has no file name. The relative name is then empty, and the check on relative and install returns false before LoadFile is reached. A setting that a person can read easily is therefore treated in the same way as garbage.

What makes this awkward is that the table already holds the missing knowledge. Each LanguageRow has an id, a language name that is marked informational, and a file whose first path component is a code such as ar_ae. A person or a deployment script that writes "Arabic" or "ar-AE" into the setting names a row unambiguously, yet only the number 49002 reaches it. Those numbers mean nothing outside this program, so a name or a tag is the more natural thing to write by hand.

Take langid set to "Arabic". Under the present lines the parse gives 0, ZVC_LanguageFileName gives an empty name, relative is empty and Load returns false. Under the new lines the parse still gives 0, but the text is then compared with the table. The row with id 49002 matches on its language column, and the result is ar_ae\lang_ar_ae.xml. From there Load continues exactly as it does for the text "49002".

The second example is "es-419", the usual tag for Latin American Spanish. The table's row for that language is 49039, and its folder is es_la, so comparing folders alone does not find it: the units agree through "es" and the separator, and then 4 differs from l. This is why I want a short list of aliases beside the table. "es-419" matches the alias es_419, whose id 49039 leads to es_la\lang_es_la.xml. Today the same text gives 0 and no file.

I keep the numeric path first and unchanged. LanguageFileFromText calls ZVC_ParseDecimal, and any nonzero result goes straight to ZVC_LanguageFileName, whose answer is final even when it is empty. An unlisted number such as 5 therefore still opens nothing and is never reinterpreted as a name. The installer's default text "49001" also takes this path, so an installation with neither setting behaves as before.

Names are considered only when the parse gives 0. That covers texts without a leading number, and it also covers "0" and the empty text. Neither of those can match: an empty text has length 0 while every name has at least one unit, and no name or tag in the two tables is "0". Both still end in an empty file name, so Load refuses them as it does now.

The obvious alternative is to teach ZVC_LanguageFileName or ZVC_ParseDecimal about names. Both are public functions with their own tests, and their contracts are narrow: one maps an id to a file, the other converts decimal text the way the C runtime does. Mixing name lookup into either would blur that. A file-local function that sits between the registry text and those two leaves their signatures and results alone, and it needs no declaration elsewhere.

Another option is to add a tag column to LanguageRow. Most rows would then repeat the folder that their file already begins with, and two texts per row would have to be kept in step. Reading the folder out of file avoids that duplication. Only the languages whose usual tag differs need an entry of their own, and one of them needs more than one: zh_tw and zh_hant both mean 49008. A separate alias list that stores ids expresses this directly, and it keeps file names in one place.

For the comparison, CompareNoCase on CZV_String16 is tempting, but it does not treat a hyphen and an underscore as equal, and it compares whole texts, so the folder would have to be cut out of file first. SameLanguageName does both jobs in one loop. It folds A to Z and turns '-' into '_' on both sides, and it takes the table's text as ending at its zero unit or at the first backslash. Because both sides are folded, "Spanish-Latin American" also finds the row that is spelled with an underscore.

The end condition deserves care. The loop stops at the setting's length, at the name's terminator or at a backslash, and the function answers true only when both sides are finished. "ar" does not match ar_ae, since the name continues, and "ar_ae_x" does not match either, since the setting continues. I deliberately do not accept a bare language code. Several regions can share one, and picking the first row in table order would be a guess.

Blanks also need a decision. The C-runtime style of conversion skips leading blanks, so " 49002" is accepted as a number, and it would be odd if " ar-AE" were refused. IsBlank already defines which units count, so LanguageFileFromText uses it to skip blanks in front and to shorten the length behind. The registry buffer itself is not modified. Blanks inside a name still count, which "Spanish_Latin American" needs.

nChooseLan keeps its meaning. It is a switch rather than a language, and the condition in Load still parses it as a number, so a name stored there reads as 0 and selects the installer's setting. Only the text that is finally chosen, langid or installLangid, gets the wider reading. I say this at the registry key's comment, because that is where someone who prepares these values will probably look first.

Several comments stop being true and have to follow. The language column is no longer merely informational, the table now has two readers, and the text that Load picks is no longer always an id. The overview at the top of the file also describes the mapping from an id. The relative name in the path that is built afterwards still comes entirely from the program's own file names, so the setting's text never becomes part of a path, and the checks for an empty relative name and an empty install folder stay as they are.

A test should drive Load through an installed registry with a small language file in a temporary folder. It should pin that "49002", "Arabic", "ar-AE" and " AR_ae " all load the same file, and that "es-419" and "es_la" agree. It should check installLangid as well as langid, with nChooseLan at 0 and at 1. On the refusing side, "ar", "ar_ae_x", "0", an unlisted number and an empty text must leave Load returning false with no tree.

@@ -1,8 +1,9 @@
 /*
  * Finds the host editor's chosen language in the registry, reads that language's XML file,
  * deciphers it in place with RC4 unless its name holds "mts_", and keeps the parsed tree in
- * CZVC_Language. Load picks the id, either the user's choice or the install default, maps it
- * through the table to a relative file, and hands the full path to LoadFile. Every load first
+ * CZVC_Language. Load picks the setting, either the user's choice or the install default, maps
+ * it (an id, a language name or a locale tag) through the table to a relative file, and hands
+ * the full path to LoadFile. Every load first
  * frees the previous tree. Lookups then walk from section to id to an optional sub-id and copy
  * unescaped text into caller buffers. Registry texts come through ZV_ReadRegistryText, which
  * always leaves a terminated buffer and falls back to a default.
@@ -25,7 +26,9 @@
 using platform::RegStatus;
 using platform::RegType;
 
-// Read under HKEY_CURRENT_USER by Load for the values nChooseLan and langid.
+// Read under HKEY_CURRENT_USER by Load for the values nChooseLan and langid. nChooseLan is a number;
+// langid, like installLangid under the key below, is an id such as 49002, a language name such as
+// "Arabic" or a locale tag such as "ar-AE".
 const char16_t kZVC_LanguagesKey[] = u"Software\\Zelvo Software\\Zelvo KestravPDF 6.0\\Preferences\\Languages";
 // Read under HKEY_LOCAL_MACHINE for InstallPath, installLangid and LanguageFileKey; the path names
 // the Wow6432Node branch directly.
@@ -39,12 +42,13 @@
 
 struct LanguageRow {
   int32_t id;
-  const char16_t* language;  // informational
-  const char16_t* file;
+  const char16_t* language;  // accepted as a setting in place of the id
+  const char16_t* file;      // its folder, such as ar_ae, is accepted too
 };
 
-// Searched in order by ZVC_LanguageFileName, which reads id and file. An id that is not listed
-// yields an empty name, and Load then opens nothing.
+// Searched in order by ZVC_LanguageFileName, which reads id and file, and by LanguageFileFromText,
+// which compares language and the folder of file. An id or a name that is not listed yields an
+// empty name, and Load then opens nothing.
 const LanguageRow kLanguages[] = {
     {49002, u"Arabic", u"ar_ae\\lang_ar_ae.xml"},
     {49003, u"Bulgarian", u"bg_bg\\lang_bg_bg.xml"},
@@ -86,6 +90,24 @@
     {49039, u"Spanish_Latin American", u"es_la\\lang_es_la.xml"},
 };
 
+struct LanguageAlias {
+  const char16_t* tag;
+  int32_t id;  // of a row in kLanguages
+};
+
+// Locale tags in common use for languages whose folder in kLanguages has another name. Compared
+// like the folders, so "zh-TW" finds zh_tw.
+const LanguageAlias kLanguageAliases[] = {
+    {u"cs_cz", 49006},
+    {u"zh_hans", 49007},
+    {u"zh_tw", 49008},
+    {u"zh_hant", 49008},
+    {u"ja_jp", 49033},
+    {u"ca_es_valencia", 49035},
+    {u"zh_hk", 49037},
+    {u"es_419", 49039},
+};
+
 // A language file holds a few hundred texts; a larger one is not read.
 constexpr int32_t kMaxLanguageFileBytes = 16 << 20;
 
@@ -113,6 +135,44 @@
 
 // Space plus the units 9 through 13 (TAB, LF, VT, FF, CR), the blanks the C runtime skips.
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The unit as language names compare it: A to Z become a to z, and a hyphen becomes an underscore.
+char16_t FoldNameUnit(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  return c == u'-' ? u'_' : c;
+}
+
+// Whether the length units at text are the name, which ends at its zero unit or at its first
+// backslash; a row's file thus stands for its folder.
+bool SameLanguageName(const char16_t* text, int32_t length, const char16_t* name) {
+  int32_t i = 0;
+  while (i < length && name[i] != 0 && name[i] != u'\\') {
+    if (FoldNameUnit(text[i]) != FoldNameUnit(name[i])) return false;
+    ++i;
+  }
+  // Both must end here: "ar" is not ar_ae, and neither is "ar_ae_x".
+  return i == length && (name[i] == 0 || name[i] == u'\\');
+}
+
+// The language file of a langid or installLangid text, relative to the "lang\" folder; empty when
+// the text names no known language.
+const char16_t* LanguageFileFromText(const char16_t* text) {
+  // A number is always taken as an id, listed or not; only other texts are compared with names.
+  const int32_t id = ZVC_ParseDecimal(text);
+  if (id != 0) return ZVC_LanguageFileName(id);
+  // Blanks around a name are skipped, as those before a number are.
+  while (IsBlank(*text)) ++text;
+  int32_t length = 0;
+  while (text[length] != 0) ++length;
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  for (const LanguageRow& row : kLanguages) {
+    if (SameLanguageName(text, length, row.language) || SameLanguageName(text, length, row.file)) return row.file;
+  }
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (SameLanguageName(text, length, alias.tag)) return ZVC_LanguageFileName(alias.id);
+  }
+  return u"";
+}
 
 // Answers the first child for which GetElement gives an element; FindNested uses it to step one
 // level down.
@@ -256,16 +316,16 @@
   FreeTree();
   char16_t text[ZV_REGISTRY_TEXT_UNITS] = {};
   ZV_ReadRegistryText(platform::kCurrentUser, kZVC_LanguagesKey, u"nChooseLan", text, ZV_REGISTRY_TEXT_UNITS, u"0");
-  // A nonzero nChooseLan means the user picked a language; otherwise the install id is used, which
-  // defaults to 49001, the en_us file.
+  // A nonzero nChooseLan means the user picked a language; otherwise the install setting is used,
+  // which defaults to 49001, the en_us file.
   if (ZVC_ParseDecimal(text) != 0) {
     ZV_ReadRegistryText(platform::kCurrentUser, kZVC_LanguagesKey, u"langid", text, ZV_REGISTRY_TEXT_UNITS, u"");
   } else {
     ZV_ReadRegistryText(platform::kLocalMachine, kZVC_InstallKey, u"installLangid", text, ZV_REGISTRY_TEXT_UNITS,
                         u"49001");
   }
-  // An id that does not parse gives 0, which has no file name.
-  const CZV_String16 relative(ZVC_LanguageFileName(ZVC_ParseDecimal(text)));
+  // A text that is no known id, language name or locale tag has no file name.
+  const CZV_String16 relative(LanguageFileFromText(text));
   // Without a file name or an installation folder the path would name a
   // folder, or a file at the root that anyone may have put there.
   const CZV_String16 install = ZV_GetInstallPath();
